The GIF LZW decoder tests leave several kinds of damaged or cut-off image data unchecked. For sub-blocks that run past the data, they compare the colour indices but not how the decoder says the image ended, so a wrong end state would pass unnoticed. Please cover string codes that a clear has made meaningless, clear codes in a row, images without any indices, data cut inside or between codes, and early or missing terminators. Ended images should also stay ended when read again. The decoder itself should behave as it does today.

The decoder makes two promises about damaged data: the indices decoded before the damage are kept, and GetState says how the image ended. The tests hold it to the first promise much more firmly than to the second. In the test for sub-blocks that run past the data, the only comparison after Open is between the decoded indices and c.arrIndices. The Case struct has no field for an expected state, so a decoder that confuses a truncated image with a properly finished one passes there.

That confusion matters because the two outcomes can yield identical indices. With arrLong, the size byte claims 200 bytes but the codes that are present include the end code, so the result is 3, 0, 3, 0, 3, 0, 3 and EndCode. If the input stops after arrBytes[1], the same seven indices come out, but the end code is missing and the state must be DataEnded. Only the state separates these inputs, so I add it to each case in that test, the four existing ones included.

The cut case {2, 3, arrBytes[0]} shows the other side. The first byte holds the clear code, the 3 and two bits of the next code. Today the test expects the single index 3 and says nothing more. With the state pinned to DataEnded, it also says that two leftover bits are not a code, neither a padded index nor a bad one. The inputs with only a size byte, or only the minimum code size, also end as DataEnded, with no indices.

Sub-block framing has gaps as well. I want a cut inside the second sub-block, because the remaining count there belongs to a block opened after some codes have already been decoded. A missing terminator should do no harm when the end code is present, so that input ends as EndCode. A zero size byte has to stop decoding even when plausible data follows it: after arrBytes[0] it leaves just the index 3, and directly after the minimum code size it leaves nothing. Both of those end as DataEnded.

In the table of code sequences, the nearby bad-code cases put a string code right after the first clear, or at the very start. Neither shows that a clear forgets an entry that really existed. The sequence clear, 3, 0, 6, clear, 6 does: the first 6 stands for "3 0", and the second one must be refused. The expected result is 3, 0, 3, 0 and BadCode. A decoder that resets only the code width and keeps its old entries would go on and produce more indices.

The present case for a code above the next free entry uses 7 immediately after 3, while codes are still 3 bits wide. I add the same boundary after the width has grown. After 3, 0 and 6, code 8 is the entry being made, so 9 is the first meaningless value, written in 4 bits. It also gives 3, 0, 3, 0 and BadCode. Choosing 9 rather than 15 is deliberate, since an off-by-one in the comparison would let 9 through and still reject 15.

Some odd streams are valid and must not be mistaken for damage. An end code straight after a clear is an empty image, so it gives no indices and EndCode. Consecutive clear codes, both at the start and between indices, must leave the decoder ready for an ordinary 3-bit index; the sequence I use gives 3, 1 and EndCode. For running out of bits, a minimum code size of 8 is convenient. One 9-bit clear code packs into 16 bits, and the 7 padding bits are too few to form another code.

The same size gives a clean cut in the middle of a code: 9 bits of clear, 9 bits for index 200 and 6 bits of an unfinished code make exactly 24 bits. The result has to be 200 and DataEnded. With a minimum code size of 2, a lone clear code would be followed by enough zero padding to read as index 0, which would blur what the case is meant to show.

Each code sequence is already run with several block and read sizes, so that loop is the right place to check that an ended image stays ended. One more Read of nChunk bytes must return 0 and leave the state equal to c.state. This applies to BadCode and DataEnded as much as to EndCode, and it needs no separate test with its own inputs. The new sequences gain the same coverage simply by being in the table.

Finally, the test for minimum code sizes accepts {2, 0} and {8, 0} but never reads from them. These inputs pass Open and contain no codes, so Read must return 0 with DataEnded. After Open refuses empty input, Read must return 0 as well. All of these expectations follow from the decoder's documented behaviour, so the decoder should need no change. I keep the existing index comparisons as they are, because the state checks complement them and do not replace them.

@@ -135,6 +135,26 @@
         {"code above the next free entry", 2, {kClear2, {3, 3}, {7, 3}, {0, 3}}, {3}, State::BadCode},
         {"string code right after a clear", 2, {kClear2, {6, 3}, {0, 3}}, {}, State::BadCode},
         {"string code first without a clear", 2, {{7, 3}, {0, 3}}, {}, State::BadCode},
+        {"string code from before a clear",
+         2,
+         {kClear2, {3, 3}, {0, 3}, {6, 3}, {4, 4}, {6, 3}, {0, 3}},
+         {3, 0, 3, 0},
+         State::BadCode},
+        {"code above the next free entry, 4 bits wide",
+         2,
+         {kClear2, {3, 3}, {0, 3}, {6, 3}, {9, 4}, {0, 4}},
+         {3, 0, 3, 0},
+         State::BadCode},
+        {"end code right after a clear", 2, {kClear2, {5, 3}, {1, 3}}, {}, State::EndCode},
+        {"clear codes in a row",
+         2,
+         {kClear2, kClear2, {3, 3}, {4, 3}, {4, 3}, {1, 3}, {5, 3}},
+         {3, 1},
+         State::EndCode},
+        // 9 bits of 16: the 7 padding bits are too few for another code.
+        {"clear code and nothing else", 8, {{256, 9}}, {}, State::DataEnded},
+        // 24 bits, the last 6 of them the start of a code that is cut off.
+        {"codes run out inside a code", 8, {{256, 9}, {200, 9}, {17, 6}}, {200}, State::DataEnded},
         {"clear code resets table and width",
          2,
          {kClear2, {3, 3}, {0, 3}, {6, 3}, {4, 4}, {1, 3}, {2, 3}, {6, 3}, {5, 4}},
@@ -164,6 +184,10 @@
                 ASSERT_TRUE(decoder.Open(arrData));
                 EXPECT_EQ(decoder.GetMinCodeSize(), c.nMinCodeSize);
                 EXPECT_EQ(DecodeAll(decoder, nChunk), c.arrIndices);
+                EXPECT_EQ(decoder.GetState(), c.state);
+                // An image that has ended stays ended, and in the same way.
+                std::vector<uint8_t> arrMore(nChunk);
+                EXPECT_EQ(decoder.Read(arrMore), 0u);
                 EXPECT_EQ(decoder.GetState(), c.state);
             }
         }
@@ -196,15 +220,38 @@
         const char* pszName;
         std::vector<uint8_t> arrData;
         std::vector<uint8_t> arrIndices;
+        State state;
     };
     std::vector<uint8_t> arrLong{2, 200};
     arrLong.insert(arrLong.end(), arrBytes.begin(), arrBytes.end());
     const Case arrCases[] = {
-        {"size byte past the end", arrLong, {3, 0, 3, 0, 3, 0, 3}},
+        {"size byte past the end", arrLong, {3, 0, 3, 0, 3, 0, 3}, State::EndCode},
         // The first byte holds the clear code, the 3 and the first two bits of the 0.
-        {"cut after the first byte", {2, 3, arrBytes[0]}, {3}},
-        {"size byte only", {2, 9}, {}},
-        {"minimum code size only", {2}, {}},
+        {"cut after the first byte", {2, 3, arrBytes[0]}, {3}, State::DataEnded},
+        // The first two bytes hold every code but the end code.
+        {"cut before the end code",
+         {2, 3, arrBytes[0], arrBytes[1]},
+         {3, 0, 3, 0, 3, 0, 3},
+         State::DataEnded},
+        {"cut inside the second sub-block",
+         {2, 1, arrBytes[0], 2, arrBytes[1]},
+         {3, 0, 3, 0, 3, 0, 3},
+         State::DataEnded},
+        {"no terminator",
+         {2, 3, arrBytes[0], arrBytes[1], arrBytes[2]},
+         {3, 0, 3, 0, 3, 0, 3},
+         State::EndCode},
+        // A zero size byte ends the data too, whatever bytes follow it.
+        {"terminator after the first byte",
+         {2, 1, arrBytes[0], 0, 2, arrBytes[1], arrBytes[2]},
+         {3},
+         State::DataEnded},
+        {"terminator before any codes",
+         {2, 0, 3, arrBytes[0], arrBytes[1], arrBytes[2]},
+         {},
+         State::DataEnded},
+        {"size byte only", {2, 9}, {}, State::DataEnded},
+        {"minimum code size only", {2}, {}, State::DataEnded},
     };
     for (const Case& c : arrCases) {
         // An exact-size copy, so a read past the end is caught under AddressSanitizer.
@@ -212,6 +259,7 @@
         GifLzwDecoder decoder;
         ASSERT_TRUE(decoder.Open(arrExact)) << c.pszName;
         EXPECT_EQ(DecodeAll(decoder, 64), c.arrIndices) << c.pszName;
+        EXPECT_EQ(decoder.GetState(), c.state) << c.pszName;
     }
 }
 
@@ -226,9 +274,14 @@
     }
     GifLzwDecoder decoder;
     EXPECT_FALSE(decoder.Open({}));
+    std::vector<uint8_t> arrOut(4);
+    EXPECT_EQ(decoder.Read(arrOut), 0u);
     for (uint8_t nSize : {2, 8}) {
         const std::vector<uint8_t> arrData = {nSize, 0};
         EXPECT_TRUE(decoder.Open(arrData)) << int{nSize};
+        // Accepted, but without any codes there is nothing to read.
+        EXPECT_EQ(decoder.Read(arrOut), 0u) << int{nSize};
+        EXPECT_EQ(decoder.GetState(), State::DataEnded) << int{nSize};
     }
 }
 
